The end-to-end upgrade tests answer the updater's warning before the flash with Yes every time, so nothing here checks what happens when the user says No. That answer is the last safeguard before firmware is written. Please cover a user who declines the warning and leaves the updater: the module must be left untouched and the program idle. The same upgrade, asked for again from the page and confirmed this time, must then go through normally. Cover the main controller offered by the news, and the GPS module opened from its button.

The gap is in the Driver, the helper that plays the user in front of the updater. Its `ask` hook pushes the title into `asked` and then returns `QMessageBox::Yes` unconditionally. A test that uses the Driver therefore has no way to say No. The only other way to leave without flashing is `exitWhenDownloaded`, which presses `buttonExit` instead of `buttonUpgrade`, so the warning never comes up at all on that path.

That matters because the warning stands directly before the module is written. If the updater ignored the returned button, or started the engine before asking, a Driver that always confirms would see exactly the same run as today. Only a test that declines can tell the two apart.

I want the option on the Driver, next to `exitWhenDownloaded`, because both describe how the user behaves in one opening of the dialog. A `declineWarning` flag, false by default, keeps the present answer for every test that does not set it. When it is set, the hook still records the title, sets `declined` and returns `QMessageBox::No`.

The alternative is for the new test to install its own `Boxes` over the Driver's. That would replace `tell` as well, so the test would have to rebuild the recording of `asked` and `told`, and it would still need something to press the buttons. Extending the hook the Driver already has is smaller and keeps one description of the user.

After a No the user still has to leave. In `step()` the upgrade press is guarded by `!pressed`, so once it has happened that branch is not taken again. I add an `else if` for `declined && !left`, which presses `buttonExit` on a later tick. It cannot run in the same tick as the upgrade press, so the click on Upgrade has returned before the Driver touches the dialog again. If the dialog should ever refuse to close, the `kGiveUpMs` check below still ends the run and sets `gaveUp`, which the test asserts against.

I deliberately do not assert that the dialog stays open after a No. It probably does, since the updater's header says that the flash starts from the answer Yes and describes nothing for No. What the test needs, though, is that the user ends up outside the dialog with nothing flashed, so it waits for `declined` together with `!updater->isVisible()`.

Take the main controller, module 1, with a newer version on the server. Under the present hook the download completes, Upgrade is pressed, `asked` becomes one "Warning", the hook returns Yes and the flash begins. With `declineWarning` set, `asked` is still one "Warning", but the hook returns No, `declined` is true, and the next tick with the dialog visible presses Exit. At that point `told` must be empty and `completedCount(1)` must be 0.

Checking that something did not happen needs care, because the simulated gimbal works on its own thread. If the program wrongly sent a frame, reading `inLoader` straight away could miss it. The fixture's `SettledTicker` already knows when every written frame has been handled and every reply received, and its `settled()` is public. I wait for that before looking at the device, so a stray entry command would have had its effect by then.

The state I pin after the No is the device's as well as the program's. On the device, `completedCount` and `packetsStored` are 0, `inLoader` is false for the module and `lastVerifyResult` is -1, which is the value for no verify request at all. In the program, `isUpgrading()` is false and the work state returns to `kWorkIdle`. I also check that exactly one download was requested, so the run really reached the warning with an image from the server and did not stop earlier.

Declining should not spoil the next attempt, so the test goes on and asks for the same upgrade from the page. This time the Driver confirms. `asked` then holds two "Warning" entries, `told` holds the single success text, and the module holds the served bytes with a completed count of 1. I make no claim about how many downloads the second opening causes, because whether the updater fetches the image again is its own affair and is not the subject here.

A second opening needs the Driver's per-opening fields cleared. The kept-firmware test already does this by hand for `exitWhenDownloaded`, `pressed` and `openedFor`. With three more fields, a hand-written list in two tests would be easy to get wrong, so I give the Driver a `nextOpening()` and use it in both. For the kept-firmware test this sets the same three values as before, and the three new fields are already false there. `asked` and `told` are left alone on purpose, since they are the history of the whole run.

Two cases are worth having. The main controller is opened by the news after the login and goes through the direct form. The GPS module is asked for from the page, uses the CAN form and ends with a verify, so its second round can also check that `lastVerifyResult` goes from -1 to 0. For that case the test waits until `ssid` is filled before asking, because the login has to be through first.

Because the test asks by module in two places, I add `openFromPage(int module)` to the fixture. Module 1 calls `on_BTN_MC_clicked()` and module 3 calls `on_BTN_GPS_clicked()`; any other number fails with a message instead of silently doing nothing. I call the slots rather than clicking the buttons because the kept-firmware test already opens the updater through `on_BTN_MC_clicked()`.

What remains to be checked when this runs is that asking for the GPS module a second time in one session passes the page's own checks just as the first time does. I expect so, since the gimbal stays connected and the session id stays set. If the page refused, the assertion on the second round would print the page's tip text, so the reason would be easy to find.

@@ -93,7 +93,8 @@
 };
 
 // Plays the user in front of the updater: once the image is downloaded it
-// presses "Upgrade"; the warning is answered Yes and the outcome noted.
+// presses "Upgrade"; the warning is answered Yes and the outcome noted. Told
+// to decline, it answers No and leaves by "Exit".
 class Driver {
 public:
     explicit Driver(qUpdater& updater) : m_updater(updater)
@@ -101,7 +102,10 @@
         qUpdater::Boxes boxes;
         boxes.ask = [this](const QString& title, const QString&) {
             asked.push_back(title);
-            return QMessageBox::Yes;
+            if (!declineWarning)
+                return QMessageBox::Yes;
+            declined = true;
+            return QMessageBox::No;
         };
         boxes.tell = [this](QMessageBox::Icon icon, const QString& title, const QString& text) {
             told.push_back({icon, title, text});
@@ -124,8 +128,26 @@
     bool gaveUp = false;
     /// Leave with the image downloaded instead of flashing it.
     bool exitWhenDownloaded = false;
+    /// Answer the warning No, then leave by the Exit button.
+    bool declineWarning = false;
+    /// The warning was answered No in this opening.
+    bool declined = false;
+    /// Exit was pressed after the No.
+    bool left = false;
     /// The release-notes area as it read when Upgrade was pressed.
     QString notesWhenPressed;
+
+    /// Ready for the dialog to open again, to be flashed from this time.
+    /// What was asked and told so far stays. Call while the dialog is closed.
+    void nextOpening()
+    {
+        exitWhenDownloaded = false;
+        declineWarning = false;
+        declined = false;
+        left = false;
+        pressed = false;
+        openedFor = 0;
+    }
 
 private:
     void step()
@@ -144,6 +166,9 @@
             m_updater.findChild<QPushButton*>(
                          exitWhenDownloaded ? QStringLiteral("buttonExit") : QStringLiteral("buttonUpgrade"))
                 ->click();
+        } else if (declined && !left) {
+            left = true;
+            m_updater.findChild<QPushButton*>(QStringLiteral("buttonExit"))->click();
         }
         if (m_clock.elapsed() > kGiveUpMs && !gaveUp) {
             gaveUp = true;
@@ -290,6 +315,21 @@
     }
     qUpgradePage* page() const { return m_program.pages.upgrade->upgradePage(); }
     QPushButton* pageButton(const char* name) const { return page()->findChild<QPushButton*>(name); }
+    /// The user asks for the module's upgrade on the page. Returns at once;
+    /// the updater opens in its turn.
+    void openFromPage(int module)
+    {
+        switch (module) {
+        case 1:
+            page()->on_BTN_MC_clicked();
+            break;
+        case 3:
+            page()->on_BTN_GPS_clicked();
+            break;
+        default:
+            FAIL() << "no button known for module " << module;
+        }
+    }
     std::vector<kt9upd::RequestRecord> requestsTo(kt9upd::Kind kind) const
     {
         std::vector<kt9upd::RequestRecord> found;
@@ -433,9 +473,7 @@
     EXPECT_EQ(kept.readAll().toStdString(), served);
 
     m_server->stop();
-    m_driver->exitWhenDownloaded = false;
-    m_driver->pressed = false;
-    m_driver->openedFor = 0;
+    m_driver->nextOpening();
     // The updater opens in its turn, without a loop of its own; the driver
     // answers it and it closes.
     page()->on_BTN_MC_clicked();
@@ -464,6 +502,67 @@
                       UpgradeCase{"GpsCanForm", 3, "KT9_gps", nullptr, false, true, true, nullptr, true},
                       UpgradeCase{"MainControllerInItsLoader", 1, "KT9_mc", nullptr, true, false, false, "BTN_MC",
                                   false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The user thinks better of it: the warning before the flash is answered No
+// and the updater left. The module has not been touched, and the same upgrade,
+// asked for again from the page and confirmed, goes through.
+using DeclinedFirmwareUpgrade = FirmwareUpgrade;
+
+TEST_P(DeclinedFirmwareUpgrade, ANoLeavesTheModuleAloneAndALaterYesFlashesIt)
+{
+    const UpgradeCase& c = GetParam();
+    LogCapture logs;
+    qUpdater* updater = m_program.frame->updater();
+    kel::DevUpgrade* engine = m_program.upgrade.get();
+    m_driver->declineWarning = true;
+    plugIn();
+    ASSERT_TRUE(waitFor([&] { return loaded(); }, kWaitMs)) << logs.text();
+    activateWindow();
+    if (c.fromButton) {
+        ASSERT_TRUE(waitFor([&] { return !qAppModel::instance().value("ssid").isEmpty(); }, kWaitMs)) << logs.text();
+        ASSERT_NO_FATAL_FAILURE(openFromPage(c.module));
+    }
+    ASSERT_TRUE(waitFor([&] { return m_driver->declined && !updater->isVisible(); }, kGiveUpMs)) << logs.text();
+    ASSERT_FALSE(m_driver->gaveUp) << logs.text();
+    EXPECT_EQ(m_driver->openedFor, c.module);
+    EXPECT_EQ(m_driver->asked, (std::vector<QString>{"Warning"}));
+    EXPECT_EQ(requestsTo(kt9upd::Kind::Download).size(), 1u) << "the image was there to be flashed";
+
+    // A frame sent in spite of the No would have reached the device by now.
+    ASSERT_TRUE(waitFor([&] { return m_ticker->settled(); }, kWaitMs)) << logs.text();
+    EXPECT_TRUE(m_driver->told.empty()) << "no flash, no outcome";
+    EXPECT_FALSE(engine->isUpgrading());
+    EXPECT_FALSE(m_flash->inLoader(c.module)) << "the module still runs its application";
+    EXPECT_EQ(m_flash->packetsStored(), 0u);
+    EXPECT_EQ(m_flash->completedCount(c.module), 0);
+    EXPECT_EQ(m_flash->lastVerifyResult(), -1);
+    ASSERT_TRUE(waitFor([] { return qAppModel::instance().workState() == qAppModel::kWorkIdle; }, kWaitMs));
+
+    m_driver->nextOpening();
+    ASSERT_NO_FATAL_FAILURE(openFromPage(c.module));
+    ASSERT_TRUE(waitFor(
+        [&] { return (!m_driver->told.empty() && !updater->isVisible()) || m_driver->gaveUp; }, kGiveUpMs))
+        << "the page says: " << page()->tipLabel()->text().toStdString() << "\n"
+        << logs.text();
+    ASSERT_FALSE(m_driver->gaveUp) << logs.text();
+    EXPECT_EQ(m_driver->openedFor, c.module);
+    EXPECT_EQ(m_driver->asked, (std::vector<QString>{"Warning", "Warning"})) << "asked anew";
+    ASSERT_EQ(m_driver->told.size(), 1u) << logs.text();
+    EXPECT_EQ(m_driver->told[0].text, kSuccess);
+    const std::string served = m_server->image(c.series);
+    ASSERT_FALSE(served.empty());
+    EXPECT_EQ(m_flash->completedCount(c.module), 1);
+    EXPECT_TRUE(m_flash->image(c.module) == std::vector<uint8_t>(served.begin(), served.end()))
+        << "the simulated module holds " << m_flash->image(c.module).size() << " bytes of " << served.size();
+    if (c.verify)
+        EXPECT_EQ(m_flash->lastVerifyResult(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndToEnd, DeclinedFirmwareUpgrade,
+    ::testing::Values(UpgradeCase{"MainController", 1, "KT9_mc", "1.6", false, false, false, "BTN_MC", false},
+                      UpgradeCase{"GpsCanForm", 3, "KT9_gps", nullptr, false, true, true, nullptr, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the announcement and the updater together
